When Tolvane starts while the computer is already preparing to sleep, or when logind comes back on the bus during that time, the logind source learns about the lock screen but not about the sleep. Only a later sleep signal reports it, so barcodes can still be typed in the meantime.

Each read of logind should also find out whether a sleep is being prepared and block typing if it is. If logind gives no usable answer to that question, the source should still count as present, with no message. Startup may wait for one more answer, under the existing limit per call.

A read of logind currently consists of two calls, GetSession for the object's path and GetAll for the session's properties. In `Start`, the reply to GetAll goes to `Apply` with `Facts::Reading`, and then `present_` and `everPresent_` become true. `OnSessionRead` does the same after logind has come back, and it also clears `problem_` and tells the user. Neither path asks about sleep, because that fact belongs to logind's manager object and not to the session.

The state machine does have a place for it. `Sleeping(bool)` is fed from logind's PrepareForSleep signal, and `SessionBlock::Asleep` is the block that stands for it. A signal only reports a transition, though. If PrepareForSleep went out before this process subscribed, nothing repeats it until the computer wakes up. The same gap opens when logind leaves the bus and returns: `SourceLost` is documented as dropping what the source said, so a sleep known before the loss is probably forgotten and not learned again.

logind's manager publishes the same fact as a boolean property, PreparingForSleep. Reading it with the standard Get method is the direct counterpart of what GetAll already does for LockedHint. I prefer Get over GetAll on the manager, because one boolean is all I need and the manager has many unrelated properties. Adding the value to `Apply` would not fit either, since `Apply` takes the session's dictionary and this value comes from another object in another reply.

The read should follow the rule that the header states for `Facts::Reading`: it adds what blocks typing and takes nothing away. So a true answer calls `machine_.Sleeping(true)`, and a false answer calls nothing. The signal that follows the sleep remains responsible for lifting the block. Because Get runs after `Subscribe`, a transition that crosses the read should arrive afterwards as a signal, which is the ordering the existing reads probably rely on too.

Take a start where the session has Active true and LockedHint false while PreparingForSleep is true. Under the present lines nothing in the read reports a block, so the machine stays at `SessionBlock::None` and a barcode scanned at that moment is typed. With the third call, `SaysSleeping` returns true, the machine receives `Sleeping(true)`, and `Current()` should be `Asleep` before the first barcode arrives. If PreparingForSleep is false instead, the machine gets no extra call and the result is the same as today.

A failed Get must not count against the source. The lock screen is already being watched by then, and `Problem()` is meant to say why logind is not present, which would be wrong here. In `Start` I therefore set `present_` before the call and pass a null error pointer, so a failure leaves no trace. In the asynchronous path the error is freed and nothing is said. A logind, or a stand-in for it in a test, that does not offer the property then behaves as it does now.

The reply is requested as `(v)`, so GDBus turns a reply of any other shape into an error. The variant inside can still hold any type, so the helper checks for a boolean before reading it and treats everything else as not sleeping. The helper also releases the reply. Both paths need exactly this unpacking, so sharing it in the anonymous namespace keeps the reference counting in one place.

The asynchronous path needs a callback that reaches `machine_` and `pending_`, which are private. A free function in this file cannot touch them, and a new static member would have to be declared in the header. A lambda without captures, written inside `OnSessionRead`, has the access of the enclosing member function and converts to `GAsyncReadyCallback`. I name its parameters differently from the outer ones so that nothing is shadowed.

Cancellation is the delicate part. `OnSessionRead` now calls `GiveUp(&self.pending_)` as soon as GetAll has answered, which would leave the third call without a cancellable. The callback holds a bare pointer to the watch, so the call has to be cancellable when the watch is destroyed. I therefore keep `pending_` until the last answer and pass it to Get. The new callback checks `TakeCancelled` before it uses its data pointer, just as `OnSessionRead` does, and only then releases `pending_`. A cancelled GetAll still returns early, and a failed one still goes through `ReadFailed`.

Setting `present_` and telling the user stay where they are, before Get is sent. The alternative is to wait for the sleep answer first, but that would delay the message by up to `LATER_READ_LIMIT_MS`, 10000 ms, when the manager does not reply, although the message is only about the lock screen. The cost is a short interval after logind's return in which the sleep is not yet known. That interval ends with the answer and is far shorter than waiting for the next signal.

Startup does pay something. Each synchronous call may wait `SESSION_START_READ_LIMIT_MS`, 1000 ms, so the worst case for this source grows from two such waits to three, that is from 2000 ms to 3000 ms. Get is only sent after GetAll has succeeded, so a logind that never answers does not cost the extra second. The comments that speak of two reads, of both calls and of when `present_` is set become inaccurate, so I bring them into line with three calls.

Tests should use a fake logind that answers Get on the manager. With true at start, `Current()` should be `Asleep` as soon as `Start` returns, and a PrepareForSleep carrying false should lift the block. The same true answer after logind vanishes and returns should block once the loop has handled the reply. An error from Get, or a variant holding a string, should leave `Present()` true and `Problem()` empty. Finally, destroying the watch while Get is outstanding should make no call on the machine.

@@ -1,11 +1,13 @@
 /*
- * Follows one logind session and passes what it learns to the state machine. A read takes two
- * calls, GetSession for the object's path and GetAll for its properties, with Subscribe between
- * them; Start makes it blocking, while ReadLater, OnSessionFound and OnSessionRead make it
- * asynchronously when logind's name appears. Reads and PropertiesChanged signals meet in Apply,
- * and the other signals go straight to the machine. present_ says whether a read has succeeded
- * since logind was last lost, and pending_ cancels the read under way. Callbacks hold a bare this,
- * so the destructor must end them.
+ * Follows one logind session and passes what it learns to the state machine. A read takes three
+ * calls: GetSession for the object's path, GetAll for its properties, with Subscribe between
+ * them, and Get for the manager's word on whether the computer is going to sleep. Start makes it
+ * blocking, while ReadLater, OnSessionFound and OnSessionRead make it asynchronously when logind's
+ * name appears. The session's properties, read or changed, meet in Apply; the answer about sleep
+ * and the other signals go straight to the machine. present_ says whether the session's properties
+ * have been read since logind was last lost, whatever became of the question about sleep, and
+ * pending_ cancels the read under way. Callbacks hold a bare this, so the destructor must end
+ * them.
  */
 #include "platform/session/logind_watch.h"
 
@@ -23,6 +25,20 @@
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The manager's property that is true from PrepareForSleep's true until its false.
+constexpr char kSleepProperty[] = "PreparingForSleep";
+
+// Whether the manager's answer to Get, a "(v)", says that the computer is going to sleep. A value
+// that is no boolean says nothing. Frees the reply.
+bool SaysSleeping(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool sleeping =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return sleeping;
+}
 
 }  // namespace
 
@@ -46,10 +62,11 @@
   if (sessionSignal_) g_dbus_connection_signal_unsubscribe(bus_, sessionSignal_);
 }
 
-// The two reads wait, each at most SESSION_START_READ_LIMIT_MS: Start runs once, when the
+// The three calls wait, each at most SESSION_START_READ_LIMIT_MS: Start runs once, when the
 // session source is made at program start and before the loop runs, so that the first barcode
-// already knows whether the screen is locked and the start line can name the sources that
-// answer. Everything after it (signals, logind coming back) is asynchronous.
+// already knows whether the screen is locked or the computer is going to sleep, and the start
+// line can name the sources that answer. Everything after it (signals, logind coming back) is
+// asynchronous.
 void LogindWatch::Start() {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -74,6 +91,13 @@
       g_variant_unref(properties);
       g_variant_unref(reply);
       present_ = everPresent_ = true;
+      // PrepareForSleep tells only of changes, so a sleep already being prepared has to be asked
+      // for. Without an answer the session is followed all the same, hence no error is taken.
+      reply = g_dbus_connection_call_sync(
+          bus_, kLogindName, kLogindPath, kPropertiesInterface, "Get",
+          g_variant_new("(ss)", kManagerInterface, kSleepProperty), G_VARIANT_TYPE("(v)"),
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, SESSION_START_READ_LIMIT_MS, nullptr, nullptr);
+      if (reply && SaysSleeping(reply)) machine_.Sleeping(true);
     } else {
       problem_ = PropertiesProblem(error);
     }
@@ -198,7 +222,7 @@
 }
 
 void LogindWatch::ReadLater() {
-  // Keeps at most one read under way; the one cancellable serves both of its calls.
+  // Keeps at most one read under way; the one cancellable serves all three of its calls.
   GiveUp(&pending_);
   pending_ = g_cancellable_new();
   g_dbus_connection_call(bus_, kLogindName, kLogindPath, kManagerInterface, "GetSession",
@@ -230,7 +254,7 @@
   if (!reply && TakeCancelled(error)) return;
   auto& self = *static_cast<LogindWatch*>(data);
   if (!reply) return self.ReadFailed(self.PropertiesProblem(error));
-  GiveUp(&self.pending_);
+  // pending_ is kept: the question about sleep below still needs it.
   GVariant* properties = g_variant_get_child_value(reply, 0);
   self.Apply(properties, Facts::Reading);
   g_variant_unref(properties);
@@ -242,6 +266,26 @@
   self.say_(self.everPresent_ ? self.Said() + " is back: the lock screen is seen through it again"
                               : "the lock screen is now watched through " + self.Said());
   self.everPresent_ = true;
+  // The last call of the read. As at start, only a sleep being prepared is passed on, and a
+  // failure leaves the session followed as it is.
+  const GAsyncReadyCallback onSleepRead = [](GObject* source, GAsyncResult* answer,
+                                             gpointer watch) {
+    GError* failure = nullptr;
+    GVariant* sleep = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &failure);
+    // Before watch is used, as in the other callbacks.
+    if (!sleep && TakeCancelled(failure)) return;
+    auto& asker = *static_cast<LogindWatch*>(watch);
+    GiveUp(&asker.pending_);
+    if (!sleep) {
+      g_error_free(failure);
+      return;
+    }
+    if (SaysSleeping(sleep)) asker.machine_.Sleeping(true);
+  };
+  g_dbus_connection_call(self.bus_, kLogindName, kLogindPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kManagerInterface, kSleepProperty),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         LATER_READ_LIMIT_MS, self.pending_, onSleepRead, data);
 }
 
 // Leaves present_ false and does not retry; the name's next appearance does. A watch that never
